A translated text can lose a placeholder such as "%1", or carry one that the English text does not have. Today both localized() overloads take such a translation as it comes, so a size or name silently disappears from a sentence, or a raw "%2" reaches the user. When a translation of a single-form word or of a profile text does not use the same placeholders as its English source, the user should get the English text instead, without any translation context in front. Translations that only reorder or repeat placeholders must keep working, and so must ordinary percent signs.

Both localized() overloads replace a text with whatever translated() returns. For Words this happens in the VELMORA_TRANSLATE_WORD macro, and for LayoutProfile in the small text lambda. Neither compares the result with the source, so a mistake in the message catalogue goes straight into the words and the profile that the rest of the program reads.

The mistake that matters most concerns placeholders. The words header documents that "%1", "%2" and "%3" mark where fill() puts a figure or a name. If a translation drops "%1", fill() has no place for the figure and the user reads a sentence without its size. If a translation invents "%2", there is probably no value for it and the raw marker stays on screen. In a program that asks people to confirm deletions, a missing amount is worse than a sentence in English.

Take an English text "%1 of %2" whose translation is "%1 von". Today the macro stores "%1 von", and the second figure is lost. With the check, the English text yields the bits for "%1" and "%2", which is the value 3, while the translation yields only the bit for "%1", which is 1. The values differ, so "%1 of %2" is kept. A translation "%2: %1" yields 3 as well and is accepted, because word order legitimately changes between languages.

I compare sets of placeholders and not their number or order. A language may need to name the same thing twice, and a translation that repeats "%1" is accepted today, so rejecting it would change a result nobody wants changed. How fill() treats a repeated marker still has to be checked, but that question is the same before and after this work. A bit mask is enough to represent the set, needs no allocation, and makes the comparison a single equality test.

The scan counts a "%" only when a digit from 1 to 9 follows it directly. The documented markers stop at "%3", but I accept the higher digits so that a slip such as "%4" in a translation is also noticed. A percent sign before a space, a letter or the end of the text counts for nothing, so "50 %" and "50%" are equal for this purpose. In "%1%" the final sign has nothing after it, and only "%1" is recorded.

The fallback needs care with contexts. NC_() puts a context and the character "\004" in front of some English texts, and translated() removes that prefix itself when it has no translation. If I returned the source pointer unchanged, a rejected translation would expose the context to the user. For a source "disk\0044" the split would be confusing to read, so a plainer case is the context "disk", the separator, and then "%1 free". If its translation is "frei", today's result is "frei". The new result is "%1 free", because the text after the separator is both what gets compared and what gets returned. Comparing after the strip also means that a percent sign inside a context cannot influence the decision.

I put the check in one helper, spokenText(), which both overloads call. The alternative is to do it inside translated(), but that function serves other callers too and is documented as a plain lookup, so changing its contract reaches further than this need. Checking inside fill() would be too late, since the English source is no longer at hand there. The two overloads are the point where source and translation are both available for every text they handle.

Plural texts stay out of this. As the comment under the macro says, counted() hands both source forms to translatedCount() together with the count, so their translation is not known when the words are localized. They also follow a different rule: a singular form may well leave out the number on purpose, so requiring equal placeholders would reject good translations.

Null handling in the profile does not change. The lambda still tests the pointer first, so an absent warning remains null and categoryShell() still reads it as absent. The returned pointers are either what translated() gave before or a position inside the source text, so the fallback lives as long as the source does. The cost is two short scans per text, which is negligible because the macOS profile and the Linux words are each localized once into a static.

The helper that collects placeholders can be constexpr, so I pin its rules at compile time: order and repetition do not matter, a missing marker does, and a bare percent sign is ignored. A run-time test should load a small catalogue with a dropped marker, an added marker and a reordered pair, and check that only the reordered one is spoken in translation. It should also cover a text with a context and confirm that the fallback begins after the separator. With English output nothing should differ, because the source and the result then have the same placeholders.

@@ -2,15 +2,54 @@
  * Picks the profile of a layout, puts its texts into the spoken language, and answers lookups by
  * category id and risk tier. Both localized() overloads change and return their by-value
  * parameter, so the caller's object stays as it was. The lookups hand out the profile's texts as
- * they stand, so localizing has to come before them.
+ * they stand, so localizing has to come before them. A translation whose placeholders ("%1") are
+ * not those of its English text is passed over, and the English text is spoken instead.
  */
 #include "layouts/profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "model/language.h"
 
 namespace velmora {
+
+namespace {
+
+// Which placeholders a text holds: bit 0 for "%1", bit 1 for "%2" and so on up to "%9". A "%"
+// with no such digit right after it is an ordinary percent sign and counts for nothing.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '1');
+    }
+    return found;
+}
+
+// A language may reorder or repeat placeholders, but it may not lose one.
+static_assert(placeholdersIn("%2: %1") == placeholdersIn("%1 of %2"));
+static_assert(placeholdersIn("%1, %1") == placeholdersIn("%1"));
+static_assert(placeholdersIn("%1") != placeholdersIn("%1 of %2"));
+static_assert(placeholdersIn("50 % or 50%") == 0);
+
+// The English text itself, after the context that NC_() may have put in front of it.
+const char* withoutContext(const char* source) {
+    const char* separator = std::strchr(source, '\004');
+    return separator ? separator + 1 : source;
+}
+
+// The translation of a text, or the English text where the translation would drop a figure or a
+// name, or show a placeholder that nothing fills in. The source must not be null.
+const char* spokenText(const char* source) {
+    const char* english = withoutContext(source);
+    const char* spoken = translated(source);
+    return placeholdersIn(spoken) == placeholdersIn(english) ? spoken : english;
+}
+
+}  // namespace
 
 const LayoutProfile& profileFor(Layout layout) {
     // No default: a new layout must say here which profile describes it.
@@ -22,7 +61,7 @@
 }
 
 Words localized(Words words) {
-#define VELMORA_TRANSLATE_WORD(name) words.name = translated(words.name);
+#define VELMORA_TRANSLATE_WORD(name) words.name = spokenText(words.name);
     // Only the single-form texts change here. Plural fields keep both source forms, because
     // counted() passes them to translatedCount() together with the count.
     VELMORA_WORDS(VELMORA_TRANSLATE_WORD)
@@ -35,7 +74,7 @@
 LayoutProfile localized(LayoutProfile profile) {
     auto text = [](const char*& t) {
         // Optional texts such as warning stay null, which categoryShell() reads as absent.
-        if (t) t = translated(t);
+        if (t) t = spokenText(t);
     };
     for (CategoryEntry& c : profile.catalogue) {
         text(c.title);
